build_menu is meant to refuse a menu bar whose identifiers have drifted from the tables behind them, but it only notices a custom item missing from the command table. Three other mismatches pass as valid: an edit item whose command has no matching edit key row, an item that borrows the command reserved for a second key such as Control+Y, and a second key whose item is absent from the bar or whose own command cannot run. Validation should report these as errors naming the item or key, because otherwise the shortcut fails silently. Today's bar and existing error texts must stay as they are.

validate_menu makes one lookup for each custom entry. It calls find_menu_command, returns an error when the answer is nullptr, and then checks that the identifier has not been used before. After the loops it returns success. A bar therefore counts as valid as soon as every custom identifier has some row in the command table and appears once.

That is weaker than what the identifiers have to satisfy. A command whose action is MenuAction::EditKey carries no argument of its own; its script and key come from the EDIT_KEY_COMMANDS row with the same identifier. The second keys in EXTRA_ACCELERATORS are tied to an item through id and to a command through command. So there are three tables to keep in step, and the present check consults only one of them.

The consequence is silence. The menu handler is documented to do nothing about a failed command, so an Undo item without its edit key row would probably sit in the menu and do nothing when chosen. A second key whose item has been renamed would most likely never be attached. The comment above menu_model promises that a careless rename makes build_menu return an error, and that promise currently holds for the command table alone.

Consider a bar in which the entry for "file_print" is given the identifier "edit_redo_control_y". The command table has that row, because Control+Y runs it, so find_menu_command returns a pointer, the insert into seen succeeds, and validate_menu returns success. Under the new lines the lookup still succeeds, but second_key_for_command finds the "CmdOrCtrl+Y" row, and the result is the error: menu item "edit_redo_control_y" uses the command of second key "CmdOrCtrl+Y". The header asks for an identifier of the item's own, and this one already belongs to a key.

Now take the normal model with the "edit_redo" entry erased. At present every remaining identifier passes and the function returns success, although the Control+Y row points at an item that does not exist. With the new lines both loops finish without a fault, and validate_second_keys then looks for "edit_redo" in seen, does not find it, and reports that second key "CmdOrCtrl+Y" belongs to "edit_redo", which is not in the menu bar.

The question of whether a command can run applies to items and to second keys alike, so I put it in one helper, validate_command. It takes the quoted name of whatever uses the command and returns a Status. For an item the name is built as menu item "x", so a missing row still reads: menu item "x" has no command. That is the existing text character for character, which matters because the unit tests call validate_menu on a bar with an unknown identifier and may compare the description.

I considered static_assert for the tables, since they are all constexpr. It would cover a second key's command and the edit key rows, but not the bar, which is built at run time from strings, and a missing item can only be found there. Splitting one rule between compile time and run time would also give two kinds of report for the same mistake. The code already returns faults as values from validate_menu and build_menu, so I stay with that.

Accelerator texts are a tempting neighbour, for example two items sharing one key combination. I leave them alone on purpose: the header says that accelerators are not checked and that an unparsable one is not an error. The new checks read an accelerator only to name the second key in a message. A bar whose item has a strange accelerator is therefore still valid, provided its identifiers agree.

The order of the checks decides which fault is reported first. The command lookup stays ahead of the duplicate check, so an unknown identifier that also appears twice is still reported as having no command, as the comment there says. The test for a borrowed command sits between the two. The second keys come last because they need the complete set of identifiers: looking inside the loop would blame a key for an item that simply comes later in the bar.

The set seen already holds what the last step needs. It contains exactly the custom identifiers that passed, and its std::less<> comparator allows a lookup with the std::string_view from ExtraAccelerator without building a string. One effect deserves attention: validate_menu now refuses any bar that lacks "edit_redo", including a small one made by hand. The callers I know of start from menu_model, which has that entry, so they should be unaffected, and production code reaches the check through build_menu.

Two comments become too narrow and need to follow the behaviour. The opening comment says that validation looks identifiers up in the command table and that results depend on that table; both statements have to include the edit key rows and the second keys. The comment above menu_model should name the three tables an identifier may appear in, since that is where someone about to rename one will look. I also put a short remark at the "edit_redo" entry, because nothing there hints that another table refers to it by name.

Tests should pin the two bars described above, each with its full error text, and confirm that build_menu still returns a bar equal to menu_model for the normal product name. One more case should combine an unknown identifier with a missing "edit_redo", by renaming that entry, and expect the older message, which fixes the order. The edit key row fault and the faults of a second key's own command cannot be provoked through the arguments, because those tables are constants and, as far as I can tell, agree today. They guard against future changes to the tables, and the successful build_menu case exercises their passing side.

@@ -1,14 +1,17 @@
 /*
  * Builds the application's menu bar as plain data and checks it before handing it on. build_menu
- * runs the model through validate_menu, which looks custom identifiers up in the command table,
- * and returns either the bar or the error. menu_access_keys works on a bar separately and picks
- * the letter that opens each menu. Nothing is kept between calls, so the results depend on the
- * arguments, the build settings and the command table.
+ * runs the model through validate_menu, which checks that the custom identifiers, the command
+ * table, the edit key rows and the second keys agree, and returns either the bar or the error.
+ * menu_access_keys works on a bar separately and picks the letter that opens each menu. Nothing
+ * is kept between calls, so the results depend on the arguments, the build settings and those
+ * tables.
  */
 #include "menu/menu_model.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "config/build_settings.h"
 #include "menu/menu_commands.h"
@@ -20,8 +23,10 @@
 using toolkit::MenuEntry;
 using toolkit::StandardItem;
 
-// The identifiers of the custom entries are the link to the command table: renaming one here
-// without renaming it there makes build_menu return an error instead of a bar.
+// The identifiers of the custom entries are the link to three tables: each has a row in
+// MENU_COMMANDS, one whose action is EditKey also has a row in EDIT_KEY_COMMANDS, and an item
+// with a second key is named in EXTRA_ACCELERATORS. Renaming one here without renaming it in
+// every table that holds it makes build_menu return an error instead of a bar.
 MenuBar menu_model(std::string_view product_name) {
     return MenuBar{{
         Menu{std::string(product_name),
@@ -49,6 +54,8 @@
         Menu{"Edit",
              {
                  MenuEntry::custom("edit_undo", "Undo", "CmdOrCtrl+Z"),
+                 // Has a second key as well: EXTRA_ACCELERATORS names this item by its
+                 // identifier.
                  MenuEntry::custom("edit_redo", "Redo", "CmdOrCtrl+Shift+Z"),
                  MenuEntry::separator(),
                  MenuEntry::standard_item(StandardItem::Cut),
@@ -71,6 +78,53 @@
     }};
 }
 
+namespace {
+
+// Whether the command id can run. user names the item or key that runs it and opens the error.
+Status validate_command(const std::string& user, std::string_view id) {
+    const MenuCommand* command = find_menu_command(id);
+    if (command == nullptr) {
+        return make_error(user + " has no command");
+    }
+    // An EditKey command has no argument: its script and key are in the row of the same
+    // identifier, and without that row it could never do anything.
+    if (command->action == MenuAction::EditKey &&
+        std::none_of(EDIT_KEY_COMMANDS.begin(), EDIT_KEY_COMMANDS.end(),
+                     [id](const EditKeyCommand& row) { return row.id == id; })) {
+        return make_error(user + " has no edit key row");
+    }
+    return {};
+}
+
+std::string second_key_name(const ExtraAccelerator& extra) {
+    return "second key \"" + std::string(extra.accelerator) + "\"";
+}
+
+// The second key that runs the command id, or nullptr.
+const ExtraAccelerator* second_key_for_command(std::string_view id) {
+    for (const ExtraAccelerator& extra : EXTRA_ACCELERATORS) {
+        if (extra.command == id) return &extra;
+    }
+    return nullptr;
+}
+
+// Every second key needs its item in the bar and a command that can run.
+Status validate_second_keys(const std::set<std::string, std::less<>>& item_ids) {
+    for (const ExtraAccelerator& extra : EXTRA_ACCELERATORS) {
+        const std::string name = second_key_name(extra);
+        if (!item_ids.contains(extra.id)) {
+            return make_error(name + " belongs to \"" + std::string(extra.id) +
+                              "\", which is not in the menu bar");
+        }
+        if (const Status runnable = validate_command(name, extra.command); !runnable) {
+            return runnable;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Status validate_menu(const MenuBar& bar) {
     // Declared outside both loops, so an identifier repeated in two different menus is caught as
     // well as one repeated within a menu.
@@ -82,15 +136,21 @@
             }
             // Tested before the duplicate check, so an unknown identifier that also appears twice
             // is reported as having no command.
-            if (find_menu_command(entry.id) == nullptr) {
-                return make_error("menu item \"" + entry.id + "\" has no command");
+            const std::string name = "menu item \"" + entry.id + "\"";
+            if (const Status runnable = validate_command(name, entry.id); !runnable) {
+                return runnable;
+            }
+            // The table knows these too, but they belong to a key and not to an item.
+            if (const ExtraAccelerator* extra = second_key_for_command(entry.id)) {
+                return make_error(name + " uses the command of " + second_key_name(*extra));
             }
             if (!seen.insert(entry.id).second) {
                 return make_error("menu item identifier \"" + entry.id + "\" is used twice");
             }
         }
     }
-    return {};
+    // Last, because a second key's item may stand anywhere in the bar.
+    return validate_second_keys(seen);
 }
 
 // Menus to the left choose first, so reordering them can change the keys. With labels "Fern",
